When a frame draws wrongly, there is no way to find out which kind of rendering context is responsible without rebuilding. Installing the visual context makers always registers all five of them, plus the shader's shadow lookup.

Developers should be able to set the environment variable `WS_SKIP_CONTEXTS` to a comma-separated list of names, taken from `3d`, `2d`, `custom`, `combined`, `light` and `shadow`. The named makers, or the shadow lookup for `shadow`, are then left uninstalled. Names match exactly, and unknown names are ignored. With the variable unset or empty, installation must behave as it does today.

`wsInstallVisualContextMakers` makes no choices today. It points `wsShader::shadowObjectOf` at `wsShadowObjectOf`, fills `make3d`, `make2d`, `makeCustom`, `makeCombined` and `makeLight` in a new `wsVisualContextMakers`, and hands that to the device. If a picture is wrong and I suspect the sprites, or the merged model, my only way to take that kind out of the frame is to comment out an assignment and rebuild. This function is where the kinds are wired up, so a switch for them belongs here.

The program already allows for a missing maker. The comment on `wsVisualContextMakers` says that a maker left null makes no context of that kind, and the struct's members default to null. The shader hooks have the same rule: null hooks answer none. So leaving a kind out needs no new state in the device or in the contexts, because it is enough not to assign the pointer. I still want to check that the device tests each maker before calling it, but the documented contract says that it does.

The choice has to come from outside the program, and the declaration of `wsInstallVisualContextMakers` takes only the device. Engine start-up and several test fixtures call it with that single argument, so I leave its signature alone. An environment variable reaches the function without involving any caller, and it works on a build that already exists. I read it inside the installation rather than in a static initialiser. A process that installs makers on a second device then gets the value that holds at that moment, and a test can change the variable between two installations.

The alternative is to keep every maker registered and have each one return null when its kind is switched off. That would put the test on the path of every context creation and spread one decision over five functions. It would also blur what a null result means, since the makers other than `make3d` already use it to say that the visual's kind does not match. Deciding once at installation keeps the makers as they are. I put the choice into a small function, `makersWithout`, which returns the filled struct, so the installer only reads the list, sets the hook and passes the makers on.

Matching has to be by whole name. A plain substring search would be shorter, but it would accept fragments and run-together names, and a debugging aid that takes out something nobody asked for is worse than none. `listNames` therefore cuts the list at each comma and compares the piece with the name, case included. Spaces are not trimmed, so for `2d, light` the second piece is a space followed by `light`, which matches nothing, and only the sprite maker is left out. The comment on the function that reads the variable says that spaces are not allowed. An unknown name has no effect, so a mistyped one simply leaves the picture unchanged.

Take `WS_SKIP_CONTEXTS` set to `2d,light`. At present the variable means nothing, and the device receives five non-null makers. With the new behaviour the first piece is `2d` and the second is `light`, so `make2d` and `makeLight` stay null while the other three are assigned, and `shadowObjectOf` still points at `wsShadowObjectOf`. With the value `shadow`, all five makers are assigned and the hook is null. It must be assigned null explicitly, because it is a static member and may still hold the function from an earlier installation.

When the variable is unset, `std::getenv` returns null and the list becomes an empty view. An empty value gives the same empty view. The loop in `listNames` then never runs, every question is answered with false, and the result is the same five makers and the same hook as now. A trailing comma only leaves an empty remainder, which ends the loop.

One interaction needs stating in the code. The device also builds model contexts as the shadow sources of custom visuals, so leaving out `3d` takes those away as well, not just the visible models. That follows from sharing one maker, and separating the two uses would need a change in the device. The merged model has its own maker and its own name, `combined`, so it stays when only `3d` is named.

A test should install with the variable unset and check that the five makers in `device.contextMakers()` are non-null. It should then install with `2d,light` and check that exactly those two of the five are null, and with `shadow` and check that `wsShader::shadowObjectOf` is null. A final installation with the variable cleared should restore the hook, which also keeps the static from leaking into later tests. A name such as `2` is worth a case too, since it must leave everything installed.

@@ -2,8 +2,13 @@
  * Builds a rendering context by visual kind and registers these builders with the graphics device.
  * Each builder except `make3d` returns null when the visual's kind does not match. It also
  * installs the shader's shadow lookup, which hands back a context's shadow-map settings.
+ * For tracking down drawing faults, the environment variable WS_SKIP_CONTEXTS names builders
+ * (and the shadow lookup) to leave out.
  */
 #include "platform/win/visual/contexts/visualcontextmakers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/visual/visualkinds.h"
 #include "platform/win/graphics/graphicsdevice.h"
@@ -15,6 +20,26 @@
 #include "platform/win/visual/contexts/visual3dcontext.h"
 
 namespace {
+
+// What WS_SKIP_CONTEXTS asks to leave out; empty when it is not set. The value is a list of names
+// separated by commas, without spaces: 3d, 2d, custom, combined, light and shadow (the shader's
+// shadow lookup). Other names have no effect. Leaving out 3d also takes away the models that
+// custom visuals name for their shadow.
+std::string_view skippedContexts() {
+    const char* list = std::getenv("WS_SKIP_CONTEXTS");
+    return list ? std::string_view(list) : std::string_view();
+}
+
+// True when one of the comma-separated entries of `list` is exactly `name`.
+bool listNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 wsVisualContext* make3d(elVisual& visual, const elModelResource& mesh, uint8_t altNodes, uint8_t casterOnly,
                         uint8_t altShadow) {
@@ -47,6 +72,18 @@
     return new wsLightContext(static_cast<elVisualLight*>(&visual));
 }
 
+// The builders above except those `skipped` names: the device makes no context through a maker
+// left null.
+wsVisualContextMakers makersWithout(std::string_view skipped) {
+    wsVisualContextMakers makers;
+    if (!listNames(skipped, "3d")) makers.make3d = &make3d;
+    if (!listNames(skipped, "2d")) makers.make2d = &make2d;
+    if (!listNames(skipped, "custom")) makers.makeCustom = &makeCustom;
+    if (!listNames(skipped, "combined")) makers.makeCombined = &makeCombined;
+    if (!listNames(skipped, "light")) makers.makeLight = &makeLight;
+    return makers;
+}
+
 }  // namespace
 
 const wsShadowObject* wsShadowObjectOf(wsVisualContext* context) {
@@ -71,12 +108,8 @@
 }
 
 void wsInstallVisualContextMakers(wsGraphicsDevice& device) {
-    wsShader::shadowObjectOf = &wsShadowObjectOf;
-    wsVisualContextMakers makers;
-    makers.make3d = &make3d;
-    makers.make2d = &make2d;
-    makers.makeCustom = &makeCustom;
-    makers.makeCombined = &makeCombined;
-    makers.makeLight = &makeLight;
-    device.setContextMakers(makers);
+    const std::string_view skipped = skippedContexts();
+    // Without the lookup the shaders find no shadow map for any context.
+    wsShader::shadowObjectOf = listNames(skipped, "shadow") ? nullptr : &wsShadowObjectOf;
+    device.setContextMakers(makersWithout(skipped));
 }
